When a captured reply on the bus differs from what the wire tests expect, the failure output often does not show where. GoogleTest prints only the start of a long byte sequence, and the check of the largest echoed message reports just false. For the captured request and reply exchanges, the relayed owner status and the largest echo, a failure should give both message lengths, the position of the first difference and the bytes around it in hex. Messages must still match byte for byte, and the names of the exchange must stay in the output.

The wire tests compare whole messages, and the comparison itself is right. What is weak is the text a failure leaves behind. In `exchange` the reply goes through `EXPECT_EQ` on two `Bytes` values, so GoogleTest prints both containers. Its container printer stops after 32 elements and writes an ellipsis. If two messages agree in their first 32 bytes and differ later, both sides print the same text, and the only useful part left is the `sent -> reply` suffix.

The echo of the largest message is worse off. It is checked with `EXPECT_TRUE(echoed == expected)`, which avoids printing a huge container but reduces the outcome to a bare boolean. A type byte that was never changed, an echo cut short and an echo that never arrived all read as false. These call for very different debugging, so the output should tell them apart.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. It also lets a caller append its own text, so `exchange` keeps the names of the request and the reply. Keeping `EXPECT_EQ` and streaming a description after it would still print the two truncated containers first, and every reply would have to be stored in a variable so that it could be both compared and described. For the largest message, switching to `EXPECT_EQ` would not help either, since a difference beyond the first 32 bytes would stay hidden.

The helper, `same_bytes`, first tests `got == want` and returns success if they are equal, so the verdict is exactly the one the tests reach today. Only on a mismatch does it walk both messages to the first position where they differ or where the shorter one ends. It then reports both sizes, that position, and up to 16 bytes of each side in hex. I start the hex at the word containing the difference and not at the differing byte itself, because the protocol's ids, lengths and status codes are big-endian 32-bit words, and a lone low byte is hard to interpret.

Take a 40-byte reply whose last word is 2 where 0 is expected. Today both printed containers stop before byte 32 and look identical. With the new check the text says that 40 bytes came and 40 were expected, that the first difference is at byte 39, and that from byte 36 on the reply holds `00 00 00 02` against an expected `00 00 00 00`. A reader recognises a status word at once.

For the largest message, suppose the echo comes back with its type byte still `UBUS_MSG_PING`, which is 3, while `expected[1]` is `UBUS_MSG_DATA`, which is 2. The present line reports only that the expression is false. The new one puts the first difference at byte 1 and prints from byte 0, so the second hex pair reads `03` on one side and `02` on the other.

Lengths that differ need care. If one message is a prefix of the other, the walk stops at the end of the shorter one, and that index must not be read. The hex helper therefore checks the size of its own message before each byte and says `nothing` when there is none to show. An empty result, which is probably what a time-out or a closed connection produces, gives 0 bytes, a first difference at byte 0 and `got nothing`. A test of the helper should pin down these cases: equal messages, a difference past byte 32, and a message cut short at a word boundary and inside a word.

I also use the helper for the status relayed to `caller` after `owner.send(status)`, because it is a captured reply like those in `exchange`. Other direct comparisons of short replies probably fit within the 32 printed elements, so I leave them as they are. Nothing changes in what is sent, in the order of the reads or in what the daemon is expected to do.

@@ -31,6 +31,36 @@
 Bytes be32_bytes(uint32_t v) {
     return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
             static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+/* The bytes from at on in hex, 16 at most, for a failure message. */
+std::string hex_from(const Bytes &b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 16; i++) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? " nothing" : s;
+}
+
+/* Compares two whole messages and, when they differ, says where. EXPECT_EQ
+ * would print only the first 32 elements of each. */
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one message is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // Ids, lengths and status codes are big-endian words, so the word is shown from its start: a
+    // wrong status reads 00 00 00 02 and not just 02.
+    size_t word = at - at % 4;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << "; from byte " << word << " on got"
+           << hex_from(got, word) << ", expected" << hex_from(want, word);
 }
 
 /* A client speaking raw bytes. */
@@ -233,7 +263,8 @@
         // known to rw_ beforehand. Replies are read in the order listed.
         from.send(rw_.apply(vector(sent).bytes));
         for (const char *reply : replies)
-            EXPECT_EQ(to.read_msg(), rw_.apply(vector(reply).bytes)) << sent << " -> " << reply;
+            EXPECT_TRUE(same_bytes(to.read_msg(), rw_.apply(vector(reply).bytes)))
+                << sent << " -> " << reply;
     }
 
     TempDir dir_;
@@ -339,7 +370,8 @@
     owner.send(to_nobody);
     EXPECT_TRUE(caller.silent());
     owner.send(status);
-    EXPECT_EQ(caller.read_msg(), rw_.apply(vector("invoke_tarvo_mesh_cmd_status_relayed").bytes));
+    EXPECT_TRUE(same_bytes(caller.read_msg(),
+                           rw_.apply(vector("invoke_tarvo_mesh_cmd_status_relayed").bytes)));
 }
 
 /* Each of these is fatal for the client that sends it and for nobody else. */
@@ -401,7 +433,7 @@
     // echo would show. Only the type byte may differ.
     Bytes expected = ping;
     expected[1] = UBUS_MSG_DATA;
-    EXPECT_TRUE(echoed == expected);
+    EXPECT_TRUE(same_bytes(echoed, expected));
     EXPECT_EQ(client.read_msg().size(), 20u);
 
     // The same connection carries all three requests: a type the daemon does not take costs a
